The desktop program tests do not reliably notice when a file they depend on is absent or unusable. If two replay runs both fail to leave a screenshot, the comparison of their pictures still passes. The recording of the second replay is never looked at, and a screenshot that does not decode leads the frame size test to read a pixel that does not exist. Input files that the tests prepare can also fail to be written without a word. Such a run should fail its test and name the file concerned, so that a pass can be trusted.

`readFile` opens a stream and copies whatever it yields, so a path that cannot be opened gives an empty string. Its own comment admits this and leaves it to the checks that follow to notice. Most of them do, because they look for some text or count something. The weak spot is a check that compares two reads with each other, since two empty strings are equal.

The replay test has exactly that check. It ends its picture comparison with `EXPECT_EQ(readFile(scratch.file("a.png")), readFile(scratch.file("b.png")))`. Suppose the program stops writing screenshots but still exits with 0. Both reads then give "", the comparison holds, and the test reports that the two pictures match although there are none. The trace comparison just above is safe only because the count of 90 newlines follows it.

The cure belongs in `readFile` itself. With an `EXPECT_TRUE` on `is_open()`, the same situation gives one failure for `a.png` and one for `b.png`, each with its path. I considered adding a non-empty check at the comparison only, but that repairs one caller and leaves the trap for the next one. I use `EXPECT_TRUE` because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The function therefore still answers an empty string, and the test goes on with a failure already recorded.

A file that exists but holds no picture is a separate case, because two identical files of zero bytes open without trouble and still compare equal. After the byte comparison I therefore decode `a.png` and expect a width of 540 and a height of 960, the window size of those runs. One decoded file is enough, because the line above has already compared its bytes with the other one.

Decoding goes through `picture`, which today calls `initWithData` and drops the result. That function returns false when the bytes are not a picture, so the helper has the answer and ignores it. I make it record a failure with the path and return an empty `Image`. Returning a fresh one rather than the local `image` matters, because nothing promises that a failed decode leaves its target untouched.

The screenshot test suffers most from the dropped result. Its checks for 360 and 640 do not stop the test, so an empty image goes on to `getPixels()[3]`, which indexes an empty vector. That is undefined behaviour and could crash the test program instead of giving a readable failure. An `Image` holds RGBA8, so a 360 by 640 frame needs 921600 bytes, and I assert that size before the alpha byte is read. The width and height checks stay as they are, so when both are wrong both still get reported.

The replay test also loads only `a.rec` and compares it with the source recording. If the second run left no `b.rec`, or one with other events, nothing would say so. I put the load and the four comparisons of clock, seed, frames and events into a loop over both names, with a `SCOPED_TRACE` so that a failure shows which recording it concerns. Comparing the bytes of the two files would be shorter, but it would not say which field differs. The remark about the shared loader speaks of "both" recordings, and with three of them it has to be reworded.

The input side has the mirror image of this weakness. The tests write their broken files through temporary `std::ofstream` objects whose state nobody examines. For the recordings, a failed write is still caught, but in a misleading way: a missing `broken.rec` would show up as an error text without "line 3". The damaged scene is worse. If `MainScene.json` were never written, the program would probably still complain about `MainScene.ccbi`, and the case would pass without having tested a damaged file at all.

I give the writes one small helper, `writeFile`, placed next to `readFile`. It closes the stream explicitly before checking `good()`, because buffered text may only reach the disk on closing, and a check made earlier could miss a full disk. The explicit close also takes over the role of the remark about the temporary stream, so that explanation moves to the helper. The text written for each case stays the same, so the program receives the same inputs as before.

None of this asks anything new of a program that works. The files read here are ones it already has to produce for the present checks to mean anything, and `b.rec` comes from the same kind of run as `a.rec`. What I still want to confirm by hand is the opposite direction: with the screenshot path of one replay deliberately misspelt, the test has to fail and print that path.

@@ -28,10 +28,20 @@
 // the file has to be matched there.
 const std::string kReplay = JELLYRUN_TEST_FIXTURES "/render/replays/taps.rec";
 
-// A file that cannot be opened reads as empty without any error, so the checks that follow have to
-// notice it.
+// Prepares an input for the program. The file is closed before the check, since buffered text may
+// reach the disk only then, and so the program finds all of it.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// A file that cannot be opened fails the test and reads as empty. Without the failure, two missing
+// files would compare equal and pass for the same result.
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -59,7 +69,12 @@
         engine::sdl::installImageCodec();
         std::string bytes = readFile(path);
         engine::Image image;
-        image.initWithData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), path);
+        if (!image.initWithData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                path)) {
+            ADD_FAILURE() << path << " does not decode as a picture";
+            // An empty picture, whatever the failed decoding left behind in `image`.
+            return {};
+        }
         return image;
     }
 
@@ -117,6 +132,8 @@
     engine::Image image = picture(shot);
     EXPECT_EQ(image.getWidth(), 360);
     EXPECT_EQ(image.getHeight(), 640);
+    // Four bytes for each pixel. An empty picture has to stop here, before its pixels are read.
+    ASSERT_EQ(image.getPixels().size(), 360u * 640u * 4u);
     // An opaque frame, as the window shows it.
     EXPECT_EQ(image.getPixels()[3], 255);
 }
@@ -137,16 +154,25 @@
     // One digest per frame of the recording.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 90);
     EXPECT_EQ(readFile(scratch.file("a.png")), readFile(scratch.file("b.png")));
-
-    // Recording a replay keeps the recording's clock, seed, frames and every event.
-    engine::InputRecording original, again;
+    // Two equal files need not hold a picture, so one of them is decoded as well. It has the size
+    // of the window both runs asked for, 540 by 960.
+    engine::Image image = picture(scratch.file("a.png"));
+    EXPECT_EQ(image.getWidth(), 540);
+    EXPECT_EQ(image.getHeight(), 960);
+
+    // Recording a replay keeps the recording's clock, seed, frames and every event, in both runs.
+    engine::InputRecording original;
     ASSERT_TRUE(original.load(kReplay));
-    ASSERT_TRUE(again.load(scratch.file("a.rec")));
-    EXPECT_EQ(again.getClock(), original.getClock());
-    EXPECT_EQ(again.getSeed(), original.getSeed());
-    EXPECT_EQ(again.getFrames(), original.getFrames());
-    EXPECT_EQ(again.getEvents(), original.getEvents());
-    // Both recordings went through the same loader, so a field lost in each would still compare
+    for (const char* name : {"a.rec", "b.rec"}) {
+        SCOPED_TRACE(name);
+        engine::InputRecording again;
+        ASSERT_TRUE(again.load(scratch.file(name)));
+        EXPECT_EQ(again.getClock(), original.getClock());
+        EXPECT_EQ(again.getSeed(), original.getSeed());
+        EXPECT_EQ(again.getFrames(), original.getFrames());
+        EXPECT_EQ(again.getEvents(), original.getEvents());
+    }
+    // All recordings went through the same loader, so a field lost in each would still compare
     // equal. The fixed values below catch that, and the assertion keeps index 13 within bounds.
     ASSERT_EQ(original.getEvents().size(), 14u);
     EXPECT_EQ(original.getEvents()[5].point, engine::Vec2(120.5f, 110.25f));
@@ -168,18 +194,16 @@
 }
 
 TEST_F(JellyrunProgramTest, UnreadableRecordingsAndFoldersFailClearly) {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the program opens it.
-    std::ofstream(scratch.file("broken.rec")) << "jellyrun-input 1\nclock 5\n12 jump 1 2\n";
+    writeFile(scratch.file("broken.rec"), "jellyrun-input 1\nclock 5\n12 jump 1 2\n");
     EXPECT_EQ(run("--headless --replay " + scratch.file("broken.rec")), 1);
     EXPECT_NE(errors.find("line 3"), std::string::npos) << errors;
     EXPECT_EQ(run("--headless --replay " + scratch.file("missing.rec")), 1);
     // No frames would be a run without end.
-    std::ofstream(scratch.file("endless.rec")) << "jellyrun-input 1\nclock 5\nseed 1\nframes 0\n";
+    writeFile(scratch.file("endless.rec"), "jellyrun-input 1\nclock 5\nseed 1\nframes 0\n");
     EXPECT_EQ(run("--headless --replay " + scratch.file("endless.rec")), 1);
     // The zero frame count stands on the fourth line of the file.
     EXPECT_NE(errors.find("line 4"), std::string::npos) << errors;
-    std::ofstream(scratch.file("plainfile")) << "x";
+    writeFile(scratch.file("plainfile"), "x");
     EXPECT_EQ(run("--headless --data " + scratch.file("plainfile")), 1);
     EXPECT_NE(errors.find("data folder"), std::string::npos) << errors;
 }
@@ -210,7 +234,7 @@
                            scratch.file("broken/fileLookup.plist"));
              // Neither the array nor the object is closed, so this is not valid JSON. The error is
              // expected to name MainScene.ccbi, although the damaged file is MainScene.json.
-             std::ofstream(scratch.file("broken/ccb/MainScene.json")) << "{ \"root\": [";
+             writeFile(scratch.file("broken/ccb/MainScene.json"), "{ \"root\": [");
              return scratch.file("broken");
          },
          "MainScene.ccbi"},
